The table of label record tests mixes two kinds of lines. Rows for refused lines carry a false flag and then repeat "old", "names" and "kept", which say nothing about the line itself; a comment has to explain that these are the link's starting values. When such a line is wrongly accepted, the test also stops before it compares the link's fields.

Please separate accepted from refused lines, so that a refused line is stated by its text alone. Keep every line and comparison, and have a wrongly accepted line also report what it did to the link.

LabelCase describes a line, an accepted flag and three strings. The meaning of those strings depends on the flag. For an accepted line they are what the record contains, and for a refused line they are the values the link was constructed with. The two-line comment above the struct exists only to explain this double meaning, which suggests that one table is holding two different kinds of test.

The cost shows in the rows. All seven refused lines end in the same four values: false, "old", "names" and "kept". Those three strings repeat the constructor arguments in the test body, so anyone who changes the starting link has to change seven rows as well. Somebody reading the row for "network_link_label:0,2;" also has to work out that "old" is not something the reader is meant to produce from that line.

There is a weakness in the assertions too. ASSERT_EQ compares the return value with the flag and ends the test on a mismatch. That is sensible when a valid record is refused, because comparing the fields afterwards adds little. It is less helpful when an invalid record is accepted, because what the reader wrote into the link is then exactly what I want to see.

I want two parameterised tests. LabelRecordTest keeps LabelCase without the flag, so from, to and label always mean what the line yields, and its first assertion becomes ASSERT_TRUE. A second fixture takes only the line. Its test builds the link from "old", "names" and "kept", expects LoadLabelFromRecord to return false, and compares m_from, m_to and m_label with those same three literals. The starting values and the expected values then stand a few lines apart in one function, instead of being spread over a table.

I considered keeping one table and replacing the flag with a std::optional that holds the expected fields. That removes the filler strings, but the test body then needs a branch on whether a value is present, and the two outcomes still share one test name. Two tests with straight-line bodies are easier to read. The second one needs its own fixture, because GoogleTest runs every TEST_P of a fixture with all of the parameters instantiated for that fixture, so sharing LabelRecordTest would feed each list to both tests.

The parameter type of the new fixture matters a little. A plain const char* would compile, but GoogleTest prints such a pointer with its address in front of the text, which is noise and can differ between runs. With std::string it prints the quoted and escaped text, which is the same form that PrintTo already produces for LabelCase. The string literals passed to testing::Values convert to std::string when the generator is built, and LoadLabelFromRecord takes a const CString&, which is a std::string, so the test body needs no conversion.

Take "network_link_label:0,2,a,b;" as an example. The row today expects false and then "old", "names" and "kept", and the new test expects the same result from the line alone. If a faulty reader accepted it and stored "0", "2" and "a,b", the present test would report only that true is not false. With EXPECT_FALSE the comparisons still run, so the output also shows "0" where "old" should be, "2" where "names" should be and "a,b" where "kept" should be. A reader that returns false after setting m_from to "0" is caught before and after the change, because the fields are compared in both versions.

An accepted line keeps its meaning. "network_link_label:0, 2,x;" expects "0", " 2" with its leading space, and "x", both in the present row and in the shorter one. The starting link for accepted lines stays "old", "names" and "kept", and none of those values is expected by any accepted row, so a field that the reader forgets to set still fails. The comment about partial filling moves to the refused test, where it applies, and the accepted test gets a comment about its own reason for the starting values.

The header promises that the reader returns false, with nothing changed, for any line that is not a label record. The refused test should pin down both halves of that sentence, and its name should say so. All eight accepted and seven refused lines have to survive the split, along with the remarks that a label cut short is kept whole and that a raw comma cannot stand in the text.

One effect is noticeable to anyone who runs single tests by name. The accepted lines keep their names with indices 0 to 7, while the refused lines leave indices 8 to 14 and appear under the new fixture with indices 0 to 6. I keep the instantiation prefix Lines for both, so a filter on that prefix still selects all fifteen. Nothing in CNetworkLink has to change, since the expectations themselves are the same.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// For a refused line, from, to and label hold the values the link started with, because they state
-// what the link must contain after the call whether or not the record was accepted.
+// An accepted line and what the link must contain after reading it.
 struct LabelCase {
     const char* line;
-    bool accepted;
     const char* from;
     const char* to;
     const char* label;
@@ -23,17 +21,32 @@
 
 class LabelRecordTest : public testing::TestWithParam<LabelCase> {};
 
+// The parameter is the refused line. It is a std::string because GoogleTest prints a const char*
+// with its address in front of the text.
+class RefusedLabelRecordTest : public testing::TestWithParam<std::string> {};
+
 }
 
 TEST_P(LabelRecordTest, ReadsTheNamesAndTheUnescapedLabel)
 {
-    // None of these three values occurs in an accepted record, so a reader that fills in some
-    // fields before refusing the line is caught by the comparisons below.
+    // None of these three values occurs in an accepted record, so all three compared values have
+    // to come from the line.
     CNetworkLink link("old", "names", "kept");
-    ASSERT_EQ(link.LoadLabelFromRecord(GetParam().line), GetParam().accepted);
+    ASSERT_TRUE(link.LoadLabelFromRecord(GetParam().line));
     EXPECT_EQ(link.m_from, GetParam().from);
     EXPECT_EQ(link.m_to, GetParam().to);
     EXPECT_EQ(link.m_label, GetParam().label);
+}
+
+TEST_P(RefusedLabelRecordTest, ReturnsFalseAndLeavesTheLinkAsItWas)
+{
+    CNetworkLink link("old", "names", "kept");
+    // The comparisons run even if the line is accepted, to show what the reader wrote. They also
+    // catch a reader that fills in some fields before refusing the line.
+    EXPECT_FALSE(link.LoadLabelFromRecord(GetParam()));
+    EXPECT_EQ(link.m_from, "old");
+    EXPECT_EQ(link.m_to, "names");
+    EXPECT_EQ(link.m_label, "kept");
 }
 
 // Spaces around the keyword and after the ";" are dropped, but a space after a comma belongs to
@@ -41,24 +54,28 @@
 // known escape stays as it is, as in "back\slash".
 INSTANTIATE_TEST_SUITE_P(
     Lines, LabelRecordTest,
-    testing::Values(LabelCase{"network_link_label:0,2,1 Gbit/s;", true, "0", "2", "1 Gbit/s"},
-                    LabelCase{" network_link_label : 0,2,VLAN 10; ", true, "0", "2", "VLAN 10"},
-                    LabelCase{"network_link_label:0,2,eth0 - port 3\r", true, "0", "2", "eth0 - port 3"},
+    testing::Values(LabelCase{"network_link_label:0,2,1 Gbit/s;", "0", "2", "1 Gbit/s"},
+                    LabelCase{" network_link_label : 0,2,VLAN 10; ", "0", "2", "VLAN 10"},
+                    LabelCase{"network_link_label:0,2,eth0 - port 3\r", "0", "2", "eth0 - port 3"},
                     // Cut short: the label is kept whole.
-                    LabelCase{"network_link_label:0,2,abc", true, "0", "2", "abc"},
-                    LabelCase{"network_link_label:0,2,a\\colonb\\semicolonc\\commad\\newlinee;", true, "0", "2",
+                    LabelCase{"network_link_label:0,2,abc", "0", "2", "abc"},
+                    LabelCase{"network_link_label:0,2,a\\colonb\\semicolonc\\commad\\newlinee;", "0", "2",
                               "a:b;c,d\r\ne"},
-                    LabelCase{"network_link_label:0,2,;", true, "0", "2", ""},
-                    LabelCase{"network_link_label:0, 2,x;", true, "0", " 2", "x"},
-                    LabelCase{"network_link_label:0,2,back\\slash;", true, "0", "2", "back\\slash"},
-                    // A raw "," in the text: only an escaped one can stand there.
-                    LabelCase{"network_link_label:0,2,a,b;", false, "old", "names", "kept"},
-                    LabelCase{"network_link_label:0,2;", false, "old", "names", "kept"},
-                    LabelCase{"network_link_label:;", false, "old", "names", "kept"},
-                    LabelCase{"network_link_label:0,2,a:b;", false, "old", "names", "kept"},
-                    LabelCase{"network_link_labels:0,2,x;", false, "old", "names", "kept"},
-                    LabelCase{"network_link:0,2;", false, "old", "names", "kept"},
-                    LabelCase{"network_link_label 0,2,x;", false, "old", "names", "kept"}));
+                    LabelCase{"network_link_label:0,2,;", "0", "2", ""},
+                    LabelCase{"network_link_label:0, 2,x;", "0", " 2", "x"},
+                    LabelCase{"network_link_label:0,2,back\\slash;", "0", "2", "back\\slash"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLabelRecordTest,
+    testing::Values(
+        // A raw "," in the text: only an escaped one can stand there.
+        "network_link_label:0,2,a,b;",
+        "network_link_label:0,2;",
+        "network_link_label:;",
+        "network_link_label:0,2,a:b;",
+        "network_link_labels:0,2,x;",
+        "network_link:0,2;",
+        "network_link_label 0,2,x;"));
 
 TEST(LinkLabelRecord, IsWrittenWithTheLinksNamesAndTheEscapedLabelAndReadsBack)
 {
